The answer entry has one test around midnight: the prompt shows ten seconds before it, nobody types, and the first expiry comes on time. What players do while the day changes is untested. Please cover three more situations there: an answer typed partly before and partly after midnight is accepted, a refused attempt before midnight does not renew the limit, and the time-up repeats while the abort dialog stays open into the next day. The existing midnight test should also check that the game is marked as timed up. A limit tied to the time of day could otherwise slip through.

The midnight fixture starts the console at 23:59:50 with prompt tick 1572859, and its one test queues no keys at all. It waits for the message, then compares the figures with TimeUpAt(Expiry()) and the tick with 1573314. That proves that the first expiry falls 455 ticks after the prompt even though the day changes in between. It says nothing about an entry in which the player does something on either side of midnight.

That matters because a limit can go wrong at more than one moment. The clock may compute its first expiry correctly and still compute the next one from a time of day that has just wrapped. A refusal may start a new attempt, and the code behind it could read the clock again. An answer typed after midnight could be judged late if the elapsed time were taken from a value that fell back to zero. I know of no such fault in the program; the point is that the present midnight test would not notice one.

The noon repeat test already has the right shape for the dialog case. It opens the dialog at second 6, closes it at second 66, and expects the figures of two expiries, one after the other. It builds that list by hand from TimeUpAt(Expiry(1)) and TimeUpAt(Expiry(2)) with an insert. A midnight version needs the same list, so I move the construction into the fixture as TimeUpsThrough, which takes the number of expiries. The noon test then compares with TimeUpsThrough(2), which holds the same six starts in the same order, so its check is as strict as before.

For the script times I want the side of midnight to be obvious at a glance. Console time does not wrap, so a moment five seconds into the new day is 24h plus 5s. I give the midnight fixture a constant kMidnight of 24h and write the times as kMidnight minus or plus seconds. The constructor uses kMidnight - 10s, which is the same moment as 23h + 59min + 50s, so the prompt tick 1572859 still belongs to it. I considered making all script times relative to the prompt, but that would hide exactly the boundary that these cases are about.

The repeat case keeps the noon distances from the prompt. The letters come at kMidnight - 5s, Esc at kMidnight - 4s and N at kMidnight + 56s, which is again 66 seconds after the prompt. The expiries fall at ticks 1573314 and 1573769, about 15 and 40 seconds into the new day, and the third would fall at tick 1574224, about 65 seconds in. N therefore arrives after the second and before the third, with a margin of several seconds on both sides. As at noon, the input should end the moment N closes the dialog.

In numbers, the first expiry starts its figures at tone unit 50346048 and then 80 and 160 units later, while the second starts at 50360608 with the same spacing. Under the present lines only the first three of these are ever expected past midnight. With the new case all six are, so a second expiry that never sounds, or sounds a day late, makes the comparison fail. Because TimeUpFigures returns every matching run, an extra time-up fails it as well.

The accepted answer is split on purpose. Typing "bordea" at kMidnight - 3s and "uxrood" with Enter at kMidnight + 10s puts the end of the attempt 20 seconds after the prompt, about five seconds inside the limit. The result has to be BORDEAUXROOD, with TimeUp false, no time-up figure and no beep. Under the present lines no letter is typed near midnight, so neither losing the first half nor ending the input early would show.

The refused attempt sits entirely before midnight: eleven letters and Enter at kMidnight - 5s, then "ab" at kMidnight + 5s. If the refusal renewed the limit, the message would come about five seconds too late. The case expects one beep, the figures of the first expiry alone, and the message exactly at Expiry(). The two later letters are there because the next attempt should really be under way; a key such as Esc directly after a refusal is probably a different situation, and I leave it out of this case.

The existing midnight test gains one check, that Game.TimeUp is true. It already compares Answer with the empty text, but Answer probably starts out empty too, so that comparison alone hardly tells a time-out from an entry that stored nothing. The flag defaults to false in GameState and is set by the answer clock, which makes it the clearer sign that the limit ended the input.

Nothing in the program has to change for this, and no further header is needed, since the new cases only script the virtual terminal and read the same state and tones as before. All expected times are compared exactly, because the virtual clock moves only when the program waits. I leave the tick 1573314 as a literal in the existing test: it is an independent number that keeps Expiry itself honest on this side of midnight.

@@ -46,6 +46,15 @@
     // Tone starts are in 32nds of a tick, so 80 units put the figures two and a half ticks apart.
     const std::int64_t start = ToneUnitsAt(t);
     return {start, start + 80, start + 160};
+  }
+  // The figures of expiries 1 to `count`, in the order they sound.
+  std::vector<std::int64_t> TimeUpsThrough(int count) const {
+    std::vector<std::int64_t> starts;
+    for (int n = 1; n <= count; ++n) {
+      const std::vector<std::int64_t> figures = TimeUpAt(Expiry(n));
+      starts.insert(starts.end(), figures.begin(), figures.end());
+    }
+    return starts;
   }
   // The twelve cells inside the answer box: row 18, columns 18 to 29.
   std::string Field(const ScreenCells& cells) const { return CellsText(cells, 18, 18, 12); }
@@ -119,10 +128,7 @@
   vc.terminal.TypeAt(12h + 5s, "ab").TypeAt(12h + 6s, key::kEsc).TypeAt(12h + 66s, "n");
   vc.terminal.When(RowShowing(22, "Uw tijd is om !!!!!"), [&] { timeup_at = vc.clock.Now(); });
   EnterAnswer();
-  std::vector<std::int64_t> expected = TimeUpAt(Expiry(1));
-  const std::vector<std::int64_t> second = TimeUpAt(Expiry(2));
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(TimeUpFigures(), expected);
+  EXPECT_EQ(TimeUpFigures(), TimeUpsThrough(2));
   EXPECT_EQ(timeup_at, 12h + 66s) << "after N the input ends at once";
   EXPECT_EQ(Game.Answer, "");
 }
@@ -186,7 +192,10 @@
  protected:
   // Starts ten seconds before midnight, so the expiry falls about fifteen seconds into the next
   // day.
-  AnswerEntryAtMidnight() : AnswerEntry(23h + 59min + 50s, 1572859) {}
+  AnswerEntryAtMidnight() : AnswerEntry(kMidnight - 10s, 1572859) {}
+
+  // Console time does not wrap: the next day's moments are kMidnight plus their time of day.
+  static constexpr Nanos kMidnight = 24h;
 };
 
 TEST_F(AnswerEntryAtMidnight, CountsTicksNotTheTimeOfDay) {
@@ -195,6 +204,43 @@
   EnterAnswer();
   EXPECT_EQ(TimeUpFigures(), TimeUpAt(Expiry())) << "about 25 s after the prompt";
   EXPECT_EQ(TicksAt(timeup_at), 1573314) << "455 ticks after 1572859, past midnight";
+  EXPECT_TRUE(Game.TimeUp);
+  EXPECT_EQ(Game.Answer, "");
+}
+
+TEST_F(AnswerEntryAtMidnight, TakesAnAnswerTypedAcrossMidnight) {
+  // Six letters on each side of midnight; Enter comes 20 seconds after the prompt.
+  vc.terminal.TypeAt(kMidnight - 3s, "bordea").TypeAt(kMidnight + 10s, "uxrood\r");
+  EnterAnswer();
+  EXPECT_EQ(Game.Answer, "BORDEAUXROOD");
+  EXPECT_FALSE(Game.TimeUp);
+  EXPECT_TRUE(TimeUpFigures().empty());
+  EXPECT_EQ(Beeps(vc.sink), 0);
+}
+
+TEST_F(AnswerEntryAtMidnight, ARefusalBeforeMidnightDoesNotRenewTheLimit) {
+  Nanos timeup_at{};
+  // Eleven letters are refused on the old day; the next attempt is typed on the new one.
+  vc.terminal.TypeAt(kMidnight - 5s, "abcdefghijk\r").TypeAt(kMidnight + 5s, "ab");
+  vc.terminal.When(RowShowing(22, "Uw tijd is om !!!!!"), [&] { timeup_at = vc.clock.Now(); });
+  EnterAnswer();
+  EXPECT_EQ(Beeps(vc.sink), 1);
+  EXPECT_EQ(TimeUpFigures(), TimeUpAt(Expiry()));
+  EXPECT_EQ(timeup_at, Expiry()) << "still counted from the prompt";
+  EXPECT_EQ(Game.Answer, "");
+}
+
+TEST_F(AnswerEntryAtMidnight, TimeUpRepeatsWhileTheDialogStaysOpen) {
+  Nanos timeup_at{};
+  // The dialog opens on the old day. Expiries fall about 15 and 40 seconds into the new one; the
+  // third, at about 65, is never reached.
+  vc.terminal.TypeAt(kMidnight - 5s, "ab")
+      .TypeAt(kMidnight - 4s, key::kEsc)
+      .TypeAt(kMidnight + 56s, "n");
+  vc.terminal.When(RowShowing(22, "Uw tijd is om !!!!!"), [&] { timeup_at = vc.clock.Now(); });
+  EnterAnswer();
+  EXPECT_EQ(TimeUpFigures(), TimeUpsThrough(2));
+  EXPECT_EQ(timeup_at, kMidnight + 56s) << "after N the input ends at once";
   EXPECT_EQ(Game.Answer, "");
 }
 
